Make failures in the tty line tests say what went wrong. Today a mismatch in restored terminal settings reports only that a comparison was false. A short read from the pty's master does not say whether it timed out, hit an error or met the end of the stream. A wait on the event loop that runs out of time passes in silence. A failure should name the settings that differ with both values, give the reason a read stopped early, and report an unmet wait as a test failure with the state of the line and session.

The three helpers in this file each know more about a failure than they pass on. `same_settings` compares four flag words, the `c_cc` array and two speeds, then folds everything into one `bool`. `read_master` leaves its loop for several different reasons and returns the same kind of short string for all of them. The fixture's `service_until` throws away the answer to whether its condition came true, and its own comment admits that.

The settings comparison loses the most. Suppose the terminal comes back with `c_lflag` at 0 where 0x8a3b was found. Under the present code the assertion can only report that `same_settings(after, found)` was false when true was expected, which fits a lost speed or one changed control character just as well. With the new code the same input gives "settings differ: c_lflag is 0, not 0x8a3b;", which points straight at the local flags that were not put back.

I have `same_settings` return `::testing::AssertionResult` instead of printing from inside or returning a string. `EXPECT_TRUE` accepts that type directly, so the existing assertions keep their form and any text they stream still follows the explanation. The parameters become `actual` and `expected`, because the message now gives each side a role; the callers pass the settings read afterwards first and the ones found at the start second. The values are in hexadecimal, which suits flag words. The speeds are printed the same way, as whatever `cfgetispeed` and `cfgetospeed` return, and I make no attempt to turn them into baud rates.

What counts as equal must not shift. The present code uses `memcmp` over the whole of `c_cc`; the new code visits all `NCCS` elements one at a time, so it covers the same bytes and can also give the index of a control character that differs. The flags and speeds are still compared for exact equality, and the speeds still go through their accessors. Every difference is collected before the result is built, so a terminal with two wrong members shows both in one run. The text is built in a `std::ostringstream`, which is why `<sstream>` is needed.

In `read_master` a poll result of zero or less ends the loop without a word, and so does a read that returns zero or fails with anything but `EAGAIN` or `EINTR`. If 14 bytes are wanted and 5 arrive before the limit, the caller gets those 5, and its comparison shows how far the output got but not why it stopped. The new code adds a failure saying that the master gave 5 of 14 bytes and that nothing more came in time. An error supplies the system's own text instead, and a zero read is called the end of the stream. `errno` is turned into text while the argument is evaluated, before any message is put together, so building the message cannot disturb it.

The bytes so far are still returned, because the caller's comparison shows their content and carries the line number of the test itself. A read that gets its full length never reaches the new reporting. A short one would presumably have failed the caller's comparison already, so this explains an existing failure and does not create one.

The wait is the one helper where a silent problem can become a failure. At present, if two seconds pass without the condition holding, the helper simply returns, and a test that does not check the condition again goes on as if it had been met. I evaluate `done` once more after the loop and expect it to be true. That is safe as long as the conditions only read state, which is what such a predicate should do. It also means that a condition which becomes true in the last pass counts as met, whatever the deadline says.

When the wait does fail, the message gives the facts that tell the likely causes apart: whether the line is open, whether the peer has gone, whether XOFF is held, how many bytes are queued, and whether the session has ended or the carrier is lost. A hang-up that was noticed but not acted on then looks different from one that never arrived. I keep this as an `EXPECT_TRUE`, not a fatal assertion, so the test's own checks still run after it. No separate test of the helpers seems worthwhile, since the tests that use them already exercise their success paths.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -29,11 +30,26 @@
 
 // Compares the members one by one because a `termios` may hold padding whose bytes mean nothing.
 // The speeds are read through their accessors, as where they are stored differs between systems.
-bool same_settings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
-        && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0
-        && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// A failure names every member that differs, with both values in hexadecimal.
+::testing::AssertionResult same_settings(const termios& actual, const termios& expected)
+{
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const std::string& name, unsigned long is, unsigned long wanted) {
+        if (is != wanted)
+            differences << ' ' << name << " is " << is << ", not " << wanted << ';';
+    };
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    compare("input speed", cfgetispeed(&actual), cfgetispeed(&expected));
+    compare("output speed", cfgetospeed(&actual), cfgetospeed(&expected));
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 
 // Reads from the master until `length` bytes have come, or the test's patience runs out.
@@ -41,19 +57,28 @@
 {
     std::string bytes;
     char buffer[512];
+    const auto report_short_read = [&](const std::string& reason) {
+        ADD_FAILURE() << "the master gave " << bytes.size() << " of " << length << " bytes: " << reason;
+    };
     // Asks for no more than is still missing, so bytes beyond `length` stay in the pty for a later
     // read.
     while (bytes.size() < length) {
         pollfd ready { master, POLLIN, 0 };
-        // The limit applies to each wait, not to the whole read. On a time-out or error the bytes
-        // so far are returned, and the caller's comparison then shows how far the output got.
-        if (poll(&ready, 1, test_support::WAIT_MS) <= 0)
+        // The limit applies to each wait, not to the whole read. On a time-out or error the reason
+        // is reported and the bytes so far are returned, and the caller's comparison then shows
+        // how far the output got.
+        int ready_count = poll(&ready, 1, test_support::WAIT_MS);
+        if (ready_count <= 0) {
+            report_short_read(ready_count == 0 ? "nothing more came in time" : std::strerror(errno));
             break;
+        }
         ssize_t got = read(master, buffer, std::min(sizeof buffer, length - bytes.size()));
-        if (got > 0)
+        if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            report_short_read(got == 0 ? "end of the stream" : std::strerror(errno));
             break;
+        }
     }
     return bytes;
 }
@@ -174,11 +199,17 @@
         drivers::serial_device_search() = {};
         TtyPty::TearDown();
     }
-    // Runs the loop until the condition holds or two seconds have passed. It doesn't report which,
-    // so tests check the condition again afterwards.
+    // Runs the loop until the condition holds or two seconds have passed. A condition that still
+    // does not hold then fails the test, and the message gives the state of the line and session.
     void service_until(const std::function<bool()>& done)
     {
         platform::event_loop().service_until(platform::clock().monotonic_us() + 2'000'000, done);
+        const drivers::SerialState& line = drivers::serial_state();
+        EXPECT_TRUE(done()) << "the wait ran out: line open " << line.line_open << ", peer gone "
+                            << drivers::line_peer_gone() << ", XOFF held " << line.xoff_held
+                            << ", bytes queued " << line.rx_count << ", session ended "
+                            << door::door_info.session_ended << ", carrier lost "
+                            << door::door_info.carrier_lost;
     }
 };
 
